Let config.cfg give the sound volume, the music volume and the brightness as a percentage. Today a line such as "soundVolume = 80%" is read as the number 80, which is outside 0 to 1, so loading the file puts the setting back to its default and the player's choice is lost. "80%" and "80 %" should both mean 0.8 for these three settings. This also means that "0.5%" becomes 0.005, where it is read as 0.5 today. Values without a percent sign, and the other settings, should be read as they are now.

ApplySetting hands the text after the "=" straight to the dator's Set. Set reads the number at the start of the text and ignores whatever follows it, so a percent sign has no effect. For "soundVolume = 80%" the dator stores 80. The table row for soundVolume allows 0 to 1, and LoadConfig ends by sending values outside their bounds back to their defaults, so the player gets 0.5. The application loads config.cfg at start-up and also saves it, so the file probably ends up holding the default instead of the line the player wrote.

The need is specific to three rows. soundVolume, musicVolume and brightness all run from 0 to 1, where a percentage has an obvious meaning. The mouse row between them runs from -0.9 to 9 and is an offset: the cursor moves mouse + 1 pixels per count. A percentage has no clear meaning there, so I leave it out. I mark the rows explicitly with a percent flag in SettingRow instead of deriving it from the bounds. The flag defaults to false, so the other rows need no change.

The conversion belongs in ApplySetting, just before Set. ParseLine only splits a line and does not know which key takes what. The dator is shared by int and float settings, and its contract is to read a leading number, so teaching it about percent signs would affect every setting. Reading the percentage as a plain number and relaxing the bounds is no option either, because 1 would then be ambiguous between full level and one per cent.

For the conversion I rewrite the text instead of doing arithmetic: "80" followed by "e-2" is 80e-2, which the dator reads as 0.8. Set already accepts exponent form, and its ToString writes that form for very small floats. Dividing and formatting the result with std::to_string would depend on the user's locale for the decimal separator, whereas Set reads text in the "C" locale. Writing the float through the table row would avoid formatting, but it would bypass whichever dator is registered under the key.

The position of the percent sign matters. Set ignores trailing text, so a line like "brightness = 0.7 was 50%" gives 0.7 today and must keep doing so. Checking only whether the value ends in "%" would turn that into 0.007. Instead I take the text before the first "%", trim it, and require IsNumber to accept it. "0.7 was 50" contains spaces and letters, so the value goes to Set untouched. Trimming makes "80 %" work like "80%", and text after the sign is still ignored, so "80% loud" is 0.8. IsNumber admits only digits, "." and "-", so "+80%" and "1e1%" are also passed on as they are today.

Two inputs show the difference. "soundVolume = 80%" makes Set receive "80%" now and store 80, which falls back to 0.5 after loading; afterwards Set receives "80e-2" and stores 0.8. "brightness = 0.5%" stores 0.5 now and 0.005 afterwards, which is the one kind of in-range value whose meaning changes. By contrast, "mouse = 50%" stores 50 in both cases, and loading then returns it to 0.

The bounds stay as the final check. "soundVolume = 150%" becomes 1.5 and "-5%" becomes -0.05, and both are still outside 0 to 1, so loading still restores the default. A lone "%" leaves nothing before the sign, so Set receives "e-2", which does not begin with a number and leaves the value alone, just as "%" does today. Saving needs no change, because the dator holds an ordinary fraction and writes 0.8 as "0.8".

A test should pin down "80%" and "80 %" for each of the three settings, 0% and 100% as the inclusive ends, and 150% falling back after LoadConfig. It should also check that "0.7 was 50%" stays 0.7, that a plain "0.8" still reads as 0.8, and that "mouse = 5%" still stores 5. The comment on the volume rows says that 100 is no per cent, so it has to say that this holds for a number without the sign.

@@ -2,7 +2,8 @@
  * Defines the twenty setting globals and a table giving each its key, default and inclusive
  * bounds. RegisterSettings writes every default from the table, overriding the initialisers, and
  * binds a dator to each key. LoadConfig feeds each line through ParseLine and ApplySetting, then
- * sends values outside their bounds back to their defaults. SaveConfig walks the map to write the
+ * sends values outside their bounds back to their defaults. ApplySetting turns a percentage such
+ * as "80%" into a fraction for the rows that take one. SaveConfig walks the map to write the
  * file. Each dator is referenced twice, by g_holders and by the map, so ReleaseGlobals and the
  * map's Clear each drop one reference.
  */
@@ -56,6 +57,9 @@
     // Compared after conversion to 64-bit integers for int rows; with high at the int maximum, as
     // for quality and aniso, every non-negative int passes.
     double low, high;
+    // Whether the text may also be a percentage of the full level: "80%" is then 0.8. Only for
+    // float rows that run from 0 to 1.
+    bool percent = false;
 };
 
 // In registration order.
@@ -71,12 +75,13 @@
     {"channels", &channels, nullptr, 2, 1, 8},
     {"frequency", &frequency, nullptr, 22050, 8000, 192000},
     {"bitrate", &bitrate, nullptr, 8, 8, 16},
-    // Volumes are fractions of the full level: 100 is no per cent here.
-    {"soundVolume", nullptr, &soundVolume, 0.5, 0, 1},
-    {"musicVolume", nullptr, &musicVolume, 0.5, 0, 1},
+    // Volumes are fractions of the full level: a plain 100 is no per cent
+    // here, only "100%" is.
+    {"soundVolume", nullptr, &soundVolume, 0.5, 0, 1, true},
+    {"musicVolume", nullptr, &musicVolume, 0.5, 0, 1, true},
     // The cursor moves (mouse + 1) pixels per count: from a tenth to ten.
     {"mouse", nullptr, &mouse, 0, -0.9, 9},
-    {"brightness", nullptr, &brightness, 0.5, 0, 1},
+    {"brightness", nullptr, &brightness, 0.5, 0, 1, true},
     {"difficulty", &difficulty, nullptr, 0, 0, 1},
     {"dxt5", &dxt5, nullptr, 0, 0, 1},
     {"bloom", &bloom, nullptr, 0, 0, 1},
@@ -98,6 +103,25 @@
     }
     const double value = *row.floatValue;
     return value >= row.low && value <= row.high;  // NaN fails both
+}
+
+// The text the dator is given for a value. Where the row takes a percentage,
+// "80%" becomes "80e-2", which the dator reads as 0.8 whatever the locale;
+// any other value comes back as it is.
+std::string PercentToFraction(std::string_view key, std::string_view value)
+{
+    const std::size_t sign = value.find('%');
+    if (sign == std::string_view::npos) return std::string(value);
+    for (const SettingRow& row : kSettings) {
+        if (key != row.key) continue;
+        if (!row.percent) break;
+        std::string number(value.substr(0, sign));
+        Trim(number);
+        // The sign must belong to the leading number: "0.7 was 50%" stays 0.7.
+        if (!IsNumber(number)) break;
+        return number + "e-2";
+    }
+    return std::string(value);
 }
 
 constexpr int kSettingCount = sizeof kSettings / sizeof kSettings[0];
@@ -218,7 +242,7 @@
     if (!dator) return;
     // List dators are not set from a line; mode is unused here because ParseLine has already
     // folded it into value.
-    if (!dator->IsList()) dator->Set(value);
+    if (!dator->IsList()) dator->Set(PercentToFraction(key, value));
 }
 
 void CPSettings::SaveConfig(std::string_view fileName)
